A server's template table may hold several templates with the same class identifier, but today the later ones are dead entries. The factory uses the first match, and if that template's creation function fails, CreateInstance reports the failure although another implementation of the class is in the table. I want CreateInstance to go on to the later templates with that identifier, in table order, until one makes an object. If none does, the caller should still get the first template's failure code. An object that is made but lacks the requested interface should still end the call, as it does now.

GetClassObject walks the table from index 0 and returns a factory for the first template whose IsClassID matches. That factory keeps a pointer to this one template, and CreateInstance calls only its m_lpfnNew. A second template with the same identifier is therefore accepted in the table but can never make an object. The natural reason to list a class twice is to have a preferred implementation and a plainer one behind it, and the table's order already expresses that preference.

The fallback belongs in CreateInstance and not in GetClassObject. When GetClassObject runs, nothing has been created yet, so it has no failure to react to. Probing the creation functions there would make objects that nobody asked for. A client may also keep one factory and call CreateInstance many times, and each call should start again with the preferred template, because a failure such as E_OUTOFMEMORY can be temporary. So the factory stays bound to the first match and looks further only when it needs to.

Both functions now need the same search: the first match from some position up to the end of the table. I put it in a file-local FindTemplate that takes a begin and an end pointer. GetClassObject passes the whole table, and CreateInstance passes the part after the template that just failed. A lookup method on CServerModule would read well too, but it would have to be declared in the header, and nothing outside this file needs it. The factory can get the table bounds from Templates() and TemplateCount(), which the module already offers.

One attempt at creation has rules of its own that must hold for every template. A NULL object with a success code counts as E_OUTOFMEMORY, and an object returned together with a failure is deleted. I move these rules unchanged into a private static MakeObject, which returns the result code and sets the object pointer only on success. If the loop called m_lpfnNew directly, the rules would be written twice, and a half-made object from a later template could easily leak.

For the result code, I keep the first template's failure when no template succeeds. This is exactly what a table without duplicates returns today, so such servers see no change. It is also the more useful answer, because it concerns the preferred implementation and not the last resort. Returning the last failure would change the code a client gets merely because a fallback entry was added to the table.

Take a table with two templates for one identifier, where the first creation function returns NULL with E_FAIL and the second returns a good object. Under the present lines CreateInstance returns E_FAIL and leaves *ppvObject NULL. Under the new lines MakeObject gives E_FAIL for the first template, FindTemplate finds the second, and its object goes to QueryNew, so the caller gets S_OK if the object has the interface. Now let the first return NULL with S_OK and the second NULL with E_FAIL. The present lines return E_OUTOFMEMORY, and so do the new ones, because the first failure is kept.

Only a failed creation moves the search on. If an object is made but QueryNew finds that it lacks riid, the call ends with that result, as now. Treating a missing interface as a reason to try another implementation would let the requested interface decide which class a client receives, and that is hard to predict. The aggregation check also stays ahead of all creation, so a non-NULL pUnkOuter with any riid but IID_IUnknown calls no creation function. Every attempt receives the same pUnkOuter.

The object count needs no new handling. CountInServer is called after an object has been accepted, so failed attempts never add to m_cObjects, and the accepted object is counted once whichever template made it. The loop always ends, since each search starts one past the previous match, and when the failed template is the last in the table the range is empty and the result is NULL. Registration runs over the same table, and it probably handles both entries of a duplicated identifier. That still has to be checked before a server relies on one, but it is already the case today.

Tests should use a table with duplicates and pin down that a working first template is the only one called, and that a failing first one leads to the second one's object. With both failing in different ways, the first code should come back, *ppvObject should be NULL, and an object returned with a failure should be destroyed. After the fallback object and the factory are released, CanUnloadNow should answer S_OK. A template with a different identifier between the two duplicates should never be called.

@@ -1,6 +1,7 @@
 /*
- * Implements a server module's class factories: GetClassObject finds the template for an
- * identifier and makes a factory, whose CreateInstance calls the template's creation function.
+ * Implements a server module's class factories: GetClassObject finds the first template for an
+ * identifier and makes a factory, whose CreateInstance calls that template's creation function and,
+ * when it fails, those of the later templates with the same identifier.
  * Factories and their objects both add to the module's object count, LockServer moves its lock
  * count, and CanUnloadNow reports S_OK only when both are 0.
  */
@@ -10,7 +11,17 @@
 
 #include <new>
 
-// The class factory of one template. It counts among the server's live objects, so
+// The first template with the identifier from pFirst up to, but not including, pEnd; NULL when
+// there is none.
+static const CFactoryTemplate* FindTemplate(const CFactoryTemplate* pFirst, const CFactoryTemplate* pEnd,
+                                            REFCLSID rclsid) {
+  for (; pFirst < pEnd; ++pFirst) {
+    if (pFirst->IsClassID(rclsid)) return pFirst;
+  }
+  return nullptr;
+}
+
+// The class factory of one identifier. It counts among the server's live objects, so
 // that a client holding a factory keeps the server in use.
 class CTemplateClassFactory final : public CComUnknown, public IClassFactory {
  public:
@@ -30,13 +41,15 @@
     if (!ppvObject) return E_POINTER;
     *ppvObject = nullptr;
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    HRESULT hr = S_OK;
-    CComUnknown* pObject = m_pTemplate->m_lpfnNew(pUnkOuter, &hr);
-    // A NULL object with a success code still counts as out of memory.
-    if (!pObject) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete pObject;
-      return hr;
+    CComUnknown* pObject = nullptr;
+    const HRESULT hrFirst = MakeObject(*m_pTemplate, pUnkOuter, &pObject);
+    const CFactoryTemplate* const pEnd = m_pServer->Templates() + m_pServer->TemplateCount();
+    // After a failure the later templates with the same identifier get their turn, in table order.
+    for (const CFactoryTemplate* pTemplate = m_pTemplate; !pObject;) {
+      pTemplate = FindTemplate(pTemplate + 1, pEnd, *m_pTemplate->m_ClsID);
+      // The first template is the preferred one, so its failure is the one reported.
+      if (!pTemplate) return hrFirst;
+      MakeObject(*pTemplate, pUnkOuter, &pObject);
     }
     // Counted only once accepted; its destructor takes it off again, also when QueryNew deletes it
     // for lacking riid.
@@ -59,6 +72,22 @@
   }
 
  private:
+  // Calls the creation function of one template. *ppObject is NULL whenever a failure is returned.
+  static HRESULT MakeObject(const CFactoryTemplate& entry, IUnknown* pUnkOuter, CComUnknown** ppObject) {
+    *ppObject = nullptr;
+    HRESULT hr = S_OK;
+    CComUnknown* pObject = entry.m_lpfnNew(pUnkOuter, &hr);
+    // A NULL object with a success code still counts as out of memory.
+    if (!pObject) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      delete pObject;
+      return hr;
+    }
+    *ppObject = pObject;
+    return S_OK;
+  }
+
+  // The first template with the identifier.
   const CFactoryTemplate* const m_pTemplate;
   CServerModule* const m_pServer;
 };
@@ -66,13 +95,10 @@
 HRESULT CServerModule::GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (int i = 0; i < m_cTemplates; ++i) {
-    if (m_pTemplates[i].IsClassID(rclsid)) {
-      // Each call makes a new factory; the first template with the identifier wins.
-      return CComUnknown::QueryNew(new (std::nothrow) CTemplateClassFactory(&m_pTemplates[i], this), riid, ppv);
-    }
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const CFactoryTemplate* const pTemplate = FindTemplate(m_pTemplates, m_pTemplates + m_cTemplates, rclsid);
+  if (!pTemplate) return CLASS_E_CLASSNOTAVAILABLE;
+  // Each call makes a new factory; it prefers the first template with the identifier.
+  return CComUnknown::QueryNew(new (std::nothrow) CTemplateClassFactory(pTemplate, this), riid, ppv);
 }
 
 HRESULT CServerModule::CanUnloadNow() const { return m_cObjects == 0 && m_cLocks == 0 ? S_OK : S_FALSE; }
